The search checks for memos only ask one memo at a time through its own Matches. Terms that are compiled once and then tested against a whole list of memos have no check here, although an answer that leaks from one memo to the next would put wrong memos in a search tab. Please cover that use: the same answers as Matches, correct results across several memos and after a memo changes, and a bad phrase refused at compilation. Also pin how a search text splits into terms, the exact text that is searched, and negated and quoted terms under /c and /t.

Today the helper MatchesText splits the search text into terms and returns m.Matches(terms). That is the only route by which the search cases reach the term language, so each case is one search text against one memo. SearchTerms.h also declares CompiledTerms, whose purpose is to compile the terms once and test many memos against them. That second route is never exercised by the helper.

The two routes can fail differently. Matches on a memo receives plain strings, so a fresh evaluation per call is natural. A CompiledTerms object outlives a single call and holds a TStringSearch or a TRegExpr for each term. TRegExpr keeps its input and its match positions between calls. If something of one memo survived into the next call, a check with one memo and one call could not show it.

The cheapest gain is in the helper itself. I let MatchesText keep the result of m.Matches(terms), build a CompiledTerms from the same terms, and expect both to agree before returning the result. Every search case that goes through the helper then covers both routes with no second table. The search text goes into the failure message, so a disagreement names its case.

The order inside the helper matters for bad phrases. Matches runs first, so an ERegExpr still leaves from Matches, and the two existing EXPECT_THROW checks keep their meaning. If I compiled first, they would be satisfied by the constructor and would stop saying anything about Matches. Matches itself probably compiles the terms internally, but the tests should not depend on that.

Splitting moves into a small helper, SplitTerms, because the new tests need the term list without a memo. It also lets me pin the splitting directly. The header promises that two blanks give an empty term, that an empty text gives one empty term, and that blanks inside double quotes do not separate. So "a  b" must give "a", an empty term and "b", while /t -"a b" c must give three terms, the middle one with its minus and quotes intact. At present these rules show only through a yes or no for a whole search, which says little about where a failure lies.

I considered walking a TFilter over a file instead of using CompiledTerms directly. That would add the dirty flag and the source list to what is being tested, and a failure would be harder to place. Compiling the terms in the test and looping over file.Items keeps the question narrow: does one compiled search give the right answer for each memo?

For the many-memo test I use four memos whose answers differ by search target. With the terms of "/c work", memo 0 titled "Work: Buy Milk" and memo 3 titled "Home, Work: Plan" match. Memo 2, titled "work plan", does not, because it has no delimiter and therefore no category. With "/t work" all three match. Each row lists the expected indices, so a missing memo and a surplus memo both show up in the failure.

Each compiled search goes over the list twice. The second round starts after the object has already seen the last memo, so a leftover from memo 3 could reach memo 0, which a single round never tests. Both rounds must give the same indices.

One trap in writing the expectations is that the title runs straight into the first body line. Memo 1 has the title "Home: Call Bob" and the body line "milk is out", so the searched text contains "Bobmilk". The phrase "call bob" therefore finds nothing in title and body, since there is no word boundary after "Bob", while /t with the same phrase finds memo 1. I keep both rows because the pair shows that the target really changes the text the phrase runs over. For the same reason memo 3 has "shop list" as its second line, where a line break precedes it.

That joining rule deserves a direct check as well. In the one-memo test the comment says that title and body are searched as one text with nothing between them, but no line compares that text. I add an expectation on SearchText: it starts with "Work, Home: Buy Milkcall the a  b shop", and every body line ends in CR LF. If the joining ever changes, this check names the cause, whereas otherwise only some search cases would flip.

The table in that test covers /c and /t with plain positive terms. It has no row that combines an option with a minus or with a quoted phrase. For the memo "Work, Home: Buy Milk", "/c -milk" must match because milk is in no category, and "/t -milk" must fail because it is in the title. The quoted phrase "buy milk" fails over the whole text and succeeds under /t, again because of "Milkcall". I leave out an option placed after the terms it should affect, since neither the header nor the present rows state what that does.

Next, the answer has to follow the memo after it changes. I compile "/c work" and the phrase "red car" once, then change the title and the body and ask again. With the title "work: a" the category search matches; after SetTitle("home: work") it must not, because work is now only in the caption. Changing the line to "red cart" must turn the phrase down, since only whole words count. Finally, a copy in a file without settings has the same title but no categories, so the same compiled search accepts the original and rejects the copy. The body begins with an empty line so that "red" does not fuse with the title.

Bad phrases need their own checks on the compiled side. The header states that the constructor throws ERegExpr, so constructing from "a(b" in quotes must throw with no memo involved. The second case puts the negated phrase "[" between two good terms, which shows that its position does not hide the error. I use brace initialisation for the temporary so that the statement cannot be read as a declaration, and SplitTerms keeps commas out of the macro arguments.

The opening comment of the file also has to change, because it says that the terms are handed to Matches and that ERegExpr comes out of Matches. Both statements become incomplete, so it now names the compiled route too. Nothing in the program changes; no existing expectation is dropped or loosened, and the new ones follow from the declared behaviour of the term language and from the cases already pinned here.

@@ -2,9 +2,10 @@
  * Tests how a memo item derives categories, caption, priority and icon from its title under the
  * settings of the file that created it, and how it matches search terms. Each check builds a
  * TMemoFile on a TConfig, or on no settings, takes a memo from NewMemo, sets its title or lines,
- * and then reads the derived values. The search checks split a text with SplitSearchText and hand
- * the terms to Matches. Phrase terms become patterns, so an invalid phrase raises ERegExpr out of
- * Matches.
+ * and then reads the derived values. The search checks split a text with SplitSearchText and test
+ * the terms through Matches of a memo and through CompiledTerms, which serves many memos with one
+ * compilation. Phrase terms become patterns, so an invalid phrase raises ERegExpr out of Matches
+ * and out of the constructor of CompiledTerms.
  */
 #include <gtest/gtest.h>
 
@@ -167,12 +168,20 @@
 
 namespace {
 
-// Splits the text into terms as a search would and tests them against one memo; any ERegExpr from
-// Matches passes through.
-bool MatchesText(TMemoItem& m, const std::string& search) {
+// The terms of a text, split as a search would.
+std::vector<std::string> SplitTerms(const std::string& search) {
   std::vector<std::string> terms;
   SplitSearchText(search, terms);
-  return m.Matches(terms);
+  return terms;
+}
+
+// Tests the terms of the text against one memo, through the memo and through compiled terms, which
+// must agree. Matches is asked first, so any ERegExpr that passes through comes from there.
+bool MatchesText(TMemoItem& m, const std::string& search) {
+  const std::vector<std::string> terms = SplitTerms(search);
+  const bool matches = m.Matches(terms);
+  EXPECT_EQ(CompiledTerms(terms).Matches(m), matches) << search;
+  return matches;
 }
 
 }  // namespace
@@ -186,6 +195,12 @@
   // The lines hold a double blank, the separators _ and -, double-byte characters, a full-width
   // blank and a vertical tab, each probed by a case below.
   m->Lines = {"call the a  b shop", "a_b a-b", "ヂ表 ッ", "c　d e\vf"};
+  // The title runs straight into the first line, and every line ends in CR LF.
+  EXPECT_EQ(m->SearchText(),
+            "Work, Home: Buy Milkcall the a  b shop\r\n"
+            "a_b a-b\r\n"
+            "ヂ表 ッ\r\n"
+            "c　d e\vf\r\n");
   // All terms must match and a leading minus negates a term. /c limits a term to categories, /t to
   // the title, and both together to categories. Empty text, a lone minus and " /x" all match.
   // Title and body are searched as one text with nothing between them.
@@ -206,6 +221,13 @@
       {"/t shop", false},
       {"/t /c home", true},
       {"/t /c buy", false},
+      {"/c -work", false},
+      {"/c -milk", true},  // milk is in the title, but in no category
+      {"/t -shop", true},
+      {"/t -milk", false},
+      {"/c \"work\"", true},
+      {"/t \"buy milk\"", true},  // the title alone ends after "Milk"
+      {"\"buy milk\"", false},    // with the body it goes on as "Milkcall"
       {"\"a b\"", true},  // two blanks in the text are white space
       {"\"A-B\"", true},
       {"-\"a b\"", false},
@@ -229,6 +251,82 @@
   for (const auto& c : cases) EXPECT_EQ(MatchesText(*m, c.search), c.matches) << c.search;
 }
 
+// Blanks separate terms except between double quotes, and the quotes stay in the term.
+TEST(MemoItem, SearchTextSplitsIntoTerms) {
+  const struct {
+    const char* search;
+    std::vector<std::string> terms;
+  } cases[] = {
+      {"", {""}},
+      {"a  b", {"a", "", "b"}},
+      {"/t -\"a b\" c", {"/t", "-\"a b\"", "c"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SplitTerms(c.search), c.terms) << c.search;
+}
+
+// The answer for one memo must not depend on the memos asked about before it. Each case lists the
+// matching memos by index.
+TEST(MemoItem, OneCompilationAgainstManyMemos) {
+  TConfig s;
+  s.CategoryDelimiter = ":";
+  TMemoFile file(&s);
+  const TDateTime day = At(2020, 1, 2);
+  AddMemo(file, "Work: Buy Milk", day, {"at the shop"});
+  AddMemo(file, "Home: Call Bob", day, {"milk is out"});
+  AddMemo(file, "work plan", day, {});  // no delimiter, so no category
+  AddMemo(file, "Home, Work: Plan", day, {"MILK", "shop list"});
+  const struct {
+    const char* search;
+    std::vector<int32_t> memos;
+  } cases[] = {
+      {"", {0, 1, 2, 3}},
+      {"zebra", {}},
+      {"milk", {0, 1, 3}},
+      {"milk -shop", {1}},
+      {"/c work", {0, 3}},
+      {"/t work", {0, 2, 3}},
+      {"/c -home", {0, 2}},
+      {"\"call bob\"", {}},  // "Bobmilk": no boundary after the title
+      {"/t \"call bob\"", {1}},
+      {"-\"shop list\" milk", {0, 1}},
+  };
+  for (const auto& c : cases) {
+    const CompiledTerms terms(SplitTerms(c.search));
+    // In the second round the first memo is asked about after the last one.
+    for (int round = 1; round <= 2; ++round) {
+      std::vector<int32_t> found;
+      for (int32_t i = 0; i < file.Items.Count(); ++i) {
+        if (terms.Matches(*file.Items[i])) found.push_back(i);
+      }
+      EXPECT_EQ(found, c.memos) << c.search << ", round " << round;
+    }
+  }
+}
+
+// Compiled terms read the memo as it is at each call.
+TEST(MemoItem, CompiledTermsFollowTheMemo) {
+  TConfig s;
+  s.CategoryDelimiter = ":";
+  TMemoFile file(&s);
+  // The empty first line keeps "red" apart from the title.
+  TMemoItem* m = AddMemo(file, "work: a", At(2020, 1, 2), {"", "red car"});
+  const CompiledTerms category(SplitTerms("/c work"));
+  const CompiledTerms phrase(SplitTerms("\"red car\""));
+  EXPECT_TRUE(category.Matches(*m));
+  EXPECT_TRUE(phrase.Matches(*m));
+  // The same title in a file without settings has no categories.
+  TMemoFile plain(nullptr);
+  TMemoItem* copy = plain.NewMemo();
+  copy->Assign(*m);
+  EXPECT_FALSE(category.Matches(*copy));
+  EXPECT_TRUE(phrase.Matches(*copy));
+
+  m->SetTitle("home: work");
+  m->Lines = {"", "red cart"};
+  EXPECT_FALSE(category.Matches(*m));
+  EXPECT_FALSE(phrase.Matches(*m));
+}
+
 TEST(MemoItem, PhrasesOfDoubleByteText) {
   TMemoFile file(nullptr);
   TMemoItem* m = file.NewMemo();
@@ -251,4 +349,7 @@
   TMemoItem* m = file.NewMemo();
   EXPECT_THROW(MatchesText(*m, "\"a(b\""), qx::ERegExpr);
   EXPECT_THROW(MatchesText(*m, "-\"[\""), qx::ERegExpr);
-}
+  // Compiling alone refuses the phrase, before any memo is asked about and also between good terms.
+  EXPECT_THROW(CompiledTerms{SplitTerms("\"a(b\"")}, qx::ERegExpr);
+  EXPECT_THROW(CompiledTerms{SplitTerms("milk -\"[\" shop")}, qx::ERegExpr);
+}
